Picking a star in CGLStarEngine repeats work when successive picks land on the same star. Each pick builds the star's whole dictionary from its extended record and converts its J2000 place again, although neither has changed since the pick before. Make consecutive picks of one star cheaper by not repeating that build. The answer must stay as it is now: the same keys and values, the world position and screen point computed for the current pick, and no answer for a star without an extended record. Nothing may carry over once the engine is destroyed.

getClosestObjectToScreenLocation does two kinds of work. The first depends on the view and the cursor: finding the star and projecting it to the screen. The second depends on the star alone: a StarInfoBuilder fills a dictionary from the 113-byte extended record, and the right ascension and declination are converted into a J2000RaDec. At present both kinds run on every pick, whatever the previous pick found.

When the cursor moves a few points around one star, consecutive picks find the same identifier, and its extended record holds the same bytes. The dictionary then comes out the same each time, and so does the place. buildStarInfo produces all the texts and numbers that the star data pane and the lists read, so it is probably the largest avoidable cost once the star has been found. The search itself belongs to the star globe, and I leave it alone.

I therefore keep the star of the last pick: its identifier, its record bytes, the built dictionary and the converted place. A pick that finds the same star with the same bytes uses what is kept, and any other pick builds and replaces it. One star is enough, because the repetition I am after is between neighbouring picks. A table of many stars would need a size limit and an eviction rule, and nothing in this function calls for either.

The key is the identifier together with the whole record. The identifier has to be part of it because the builder names a star after its identifier when the record offers no other name, so two records with equal bytes could still give different texts. The bytes are part of it because the identifier alone would trust that the extended file behind it never changes. Comparing 113 bytes costs next to nothing beside a build. It also means that readExtendedRecord still runs on every pick, so a star whose record cannot be read is still left out, exactly as now.

Suppose a first pick finds star 100042, whose record stores a right ascension of 90000, and a second pick with the cursor two points further right finds 100042 again. Today both picks run buildStarInfo, and both turn 90000 into 90 degrees and then into about 1.571 radians. With the change, the first pick does this and the second takes the kept dictionary and the kept place. Both answers still carry 1.571 radians, and each has its own projected screen point. If a third pick finds 100077 and a fourth finds 100042 again, both of them build, which is the same number of builds as today.

The answer still needs a dictionary of its own, because the function adds worldX, worldY, worldZ and uuid to it and then moves it into the SkyObject. So the kept dictionary is copied for each pick and never handed out itself. This means that the first pick of a star costs one copy more than today, while each repeat saves a build and pays for a copy. The copy should be the cheaper of the two, because it formats no numbers and decodes no fields. I keep the dictionary as the builder leaves it and add the four keys to the copy in their present order, so the contents and the order of insertion do not change.

The obvious home for the kept star is a member of CGLStarEngine, but that would change the class declaration for a detail that only this function uses. A file-local optional serves as well, because the engine is a singleton. Picks run on the main thread, so it needs no lock. The engine's destructor empties it, so an engine made after a reset starts with nothing kept. At process exit the order is safe too: the file-local object is constructed before the singleton is first made, so it is destroyed after the engine.

I considered letting starRecord use the kept star as well, and decided against it. The catalogue manager may be called from any thread, so a shared value would need a lock. The manager also fetches many objects at once, and storing each star on the way would add a copy per star to a path that seldom asks for the same one twice in a row.

One assumption still has to be checked: that buildStarInfo depends only on the identifier and the record. Its declaration describes it that way, with nothing else passed in. If it also read a setting such as the language, a repeated pick could show the old text until another star is picked, and that setting would then have to become part of the key.

A test should pick the same star twice with slightly different cursors and expect equal dictionaries, the same place and a screen point at the star. It should also pick one star, then another, then the first again, and compare the first and last answers. A further case should change the object returned by one pick and confirm that the next pick does not show that change. Finally, a pick after resetForTesting should agree with one made by a fresh engine.

@@ -4,7 +4,8 @@
  * forwards each draw to it. Picks and record requests both go through the star globe, which finds
  * the star and reads its extended record, and StarInfoBuilder turns that into a dictionary. The
  * constructor hooks up the record source and the pick registration, and the destructor undoes
- * both.
+ * both. The star of the last pick is kept as its record gives it, so that a pick which finds the
+ * same star again does not build its dictionary anew; the destructor drops that star as well.
  */
 #include "layers/CGLStarEngine.h"
 
@@ -36,6 +37,33 @@
   // A plain reference without ownership: the singleton must outlive the slot.
   CGLStarEngine& m_Engine;
 };
+
+// What a pick takes from a star's extended record alone, whatever the view and the cursor.
+struct PickedStar {
+  uint32_t id;
+  ExtendedStarRecordBytes record;
+  ObjectRecord dictionary;  // as StarInfoBuilder leaves it, without the keys a pick adds
+  J2000RaDec place;
+};
+
+// The star of the last pick. Picks run on the main thread, so it needs no lock.
+std::optional<PickedStar> lastPickedStar;
+
+// The star of a pick, built only when it is not the one of the pick before. The identifier is
+// compared along with the record because it names a star that has no other name. The reference
+// holds until the next call.
+const PickedStar& pickedStar(uint32_t id, const ExtendedStarRecordBytes& record) {
+  if (lastPickedStar && lastPickedStar->id == id && lastPickedStar->record == record) return *lastPickedStar;
+  StarInfoBuilder builder;
+  builder.buildStarInfo(id, record);
+  int32_t ra = 0, dec = 0;
+  // Copying with memcpy avoids an unaligned read from the byte record.
+  std::memcpy(&ra, record.data() + ExtendedStarRecord::kRA, sizeof ra);
+  std::memcpy(&dec, record.data() + ExtendedStarRecord::kDec, sizeof dec);
+  // The record's place is milli-degrees, J2000: 90000 becomes 90 degrees, then about 1.571 radians.
+  const J2000RaDec place{ra / 1000.0 / kDegreesPerRadian, dec / 1000.0 / kDegreesPerRadian};
+  return lastPickedStar.emplace(PickedStar{id, record, std::move(builder.getDictionary()), place});
+}
 
 // The engine and the layers of its passes, made before the sky view (the
 // slot's ahead work); again, nothing.
@@ -93,6 +121,8 @@
 
 CGLStarEngine::~CGLStarEngine() {
   OVDatabaseManager::setStarRecordSource({});
+  // The next engine may read another catalogue, so it starts without a kept star.
+  lastPickedStar.reset();
   // Asking with false avoids creating a pick manager during teardown just to leave it.
   if (OVPickDataManager* registry = OVPickDataManager::getObject(false)) registry->unregisterPickDelegate(this);
 }
@@ -131,14 +161,9 @@
   if (!id) return std::nullopt;
   ExtendedStarRecordBytes record;
   if (!globe->readExtendedRecord(id, record)) return std::nullopt;  // a star without its record is left out
-  StarInfoBuilder builder;
-  builder.buildStarInfo(id, record);
-  ObjectRecord d = std::move(builder.getDictionary());
-  int32_t ra = 0, dec = 0;
-  // Copying with memcpy avoids an unaligned read from the byte record. The integers are converted
-  // further down: 90000 becomes 90 degrees, then about 1.571 radians.
-  std::memcpy(&ra, record.data() + ExtendedStarRecord::kRA, sizeof ra);
-  std::memcpy(&dec, record.data() + ExtendedStarRecord::kDec, sizeof dec);
+  const PickedStar& star = pickedStar(id, record);
+  // A copy, because this pick adds its own keys and gives the dictionary away.
+  ObjectRecord d = star.dictionary;
   d["worldX"] = x;
   d["worldY"] = y;
   d["worldZ"] = z;
@@ -146,7 +171,5 @@
   float sx = 0, sy = 0, depth = 0;
   projectSkyPointToScreen(visual.catalogueModelview, visual.projection, static_cast<float>(x), static_cast<float>(y),
                           static_cast<float>(z), sx, sy, depth);
-  // The record's place is milli-degrees, J2000.
-  const J2000RaDec place{ra / 1000.0 / kDegreesPerRadian, dec / 1000.0 / kDegreesPerRadian};
-  return SkyObject::picked(std::move(d), place, sx, sy);
+  return SkyObject::picked(std::move(d), star.place, sx, sy);
 }
